The plain mark on a transformed text is decided from the input, not from the result. In a text of 4 MiB or more, one tab in a blank line that remove_empty drops leaves the long result unmarked, although nothing left in it needs escaping. Conversely, a filter that keeps a handful of lines still pays for a scan of the whole input. For results separated by LF, bytes in dropped lines should no longer count against a long result, and a result shorter than 4 MiB should go unmarked without that scan. The joined text and both line counts must stay the same.

The last step of transform_text sets out.text.plain from two questions about text: whether it has at least plain_check_bytes bytes, and whether plain_lines accepts it. The flag belongs to the JoinedLines being returned, though, and there it promises that no line of the result holds a byte that a JSON string escapes or checks. For a sort the two are nearly the same thing, because the result has the same lines in another order. For a mode that drops lines they are not, and the current expression ignores the difference.

The first consequence is a flag that is false without need. Take a line holding one tab, followed by 1,048,576 lines reading "abcd", each ended by LF. That is 5,242,882 bytes. remove_empty drops the tab line and the empty piece after the final LF, which leaves 5,242,879 bytes of plain letters and line feeds. Today plain_lines sees the tab in text, so plain is false, and the JSON writer probably has to look for escapes that cannot be there. With the new check the same call gives true.

The second consequence is wasted work. Suppose a clean text of 5 MiB goes through keep and only one line, "xbcd", matches. The size test passes because it measures the input, so plain_lines reads all 5 MiB to set a flag on a result of 4 bytes. The comment above the assignment speaks of a long result, and that is the size that should decide. Under the new lines the result is too short to check, plain is false, and no scan runs. The text written is the same either way, since the flag only permits a shortcut.

So the first thing I need is the length of the result. long_result adds up the sizes of the views and the separators between them, and it stops as soon as plain_check_bytes is reached. It reads only the vector of views, never the characters, so it does not bring back the cost that the existing comment warns about. The comparison stays inclusive: a joined text of exactly 4,194,304 bytes is still checked. The separator is added after the comparison, so none is counted behind the last line, and an empty result is simply short.

For a long result I still ask plain_lines about the whole text first. If the input is clean, every view into it is clean, whatever the order, and one sequential pass settles the matter as it does now. Checking the result's lines one by one from the start would be a simpler rule. After a sort, however, it would jump around in a large text, which is exactly what the present code avoids.

Only when that pass fails and lines have been dropped is a second look worthwhile. Both counts are already in TransformedText, so lines_after < lines_before answers the question without another switch over Operation. The sorts rearrange the vector and never shorten it, so they do not reach the second look. The filters, dedupe and remove_empty keep the surviving lines in input order, and the second look therefore moves forward through the text.

plain_stretches does that second look. Lines that were neighbours in the text have exactly one byte between them, the LF, so a run of them can go to plain_lines as one view. In the tab example the whole result is a single stretch, and one call covers it. When a filter keeps every other line, each stretch is one line and there are many short calls. I accept that, because it happens only after the text as a whole has failed. Whether plain_lines has a noticeable fixed cost per call still has to be checked. If views ever arrived out of order, each would just start its own stretch, so the answer would remain correct.

CR LF texts need a deliberate decision. Their lines have the trailing CR stripped, so the lines alone could pass the second look while the separator still holds a CR that JSON must escape. Today such a text always fails, because plain_lines meets the CR in it. plain_result keeps that outcome by returning false for any separator other than "\n", which also spares the scan. I prefer this to relying on how the writer treats the separator of a plain result.

One conservative case remains. A lone CR at the very end of an LF text is stripped from the last line, yet it makes the whole-text check fail. If a sort ran, plain stays false there as it does now. A false flag only costs time, whereas a wrong true would let an unescaped byte into the reply, so I keep every doubtful case on the false side.

Nothing changes for commands.cpp or the other callers in what they receive as text, line counts or failures, because the lines, the separator and the counts are set before the flag is computed. The visible difference is plain itself: it can become true for a long shortened result, and it becomes false for a short result cut from a large clean text. No signature changes, and the helpers are static like the other local functions.

A test should pin the tab example with plain true and joined() free of the tab line, and the one-line keep with plain false. It should also cover a tab inside a kept line, which must leave plain false, and a long CR LF text with a dropped line, which must do the same. A sort of a clean text of exactly 4,194,304 bytes guards the inclusive limit. Comparing the JSON that JsonOut writes with the flag as set and with the flag cleared would confirm that it never alters the reply.

@@ -2,7 +2,8 @@
  * Runs one named operation over the lines of a text. The mode name is looked up first, then the
  * text is split, the operation drops or reorders the line views, and the result is joined with the
  * separator found by the split. Nothing is split for an unknown mode, and a failing filter passes
- * its failure on.
+ * its failure on. Whether a long result is marked plain depends on the lines it keeps: bytes in
+ * dropped lines do not count against it.
  */
 #include "million_lines/transform.hpp"
 
@@ -17,7 +18,8 @@
 namespace gwpp::million_lines {
 
 constexpr std::string_view unknown_mode_prefix = "Unknown line transform mode: ";
-// 4 MiB, or 4,194,304 bytes; shorter texts skip the check for plain lines.
+// 4 MiB, or 4,194,304 bytes; shorter results skip the check for plain lines, however long the
+// text was that they came from.
 constexpr std::size_t plain_check_bytes = std::size_t{4} << 20;
 
 namespace {
@@ -48,8 +50,40 @@
     return lines;
 }
 
+// Whether the joined result has at least plain_check_bytes bytes. Reads the views only, not the
+// characters, and stops once the limit is reached.
+static bool long_result(const JoinedLines& result) {
+    std::size_t bytes = 0;
+    for (std::string_view line : result.lines) {
+        bytes += line.size();
+        if (bytes >= plain_check_bytes) return true;
+        bytes += result.separator.size();
+    }
+    return false;
+}
+
+// Whether every line is plain. Lines that still lie one LF apart in the text are checked as one
+// stretch, so a result with few gaps takes few calls.
+static bool plain_stretches(const std::vector<std::string_view>& lines) {
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const char* begin = lines[first].data();
+        const char* end = begin + lines[first].size();
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next].data() == end + 1) {
+            end = lines[next].data() + lines[next].size();
+            ++next;
+        }
+        if (!plain_lines(std::string_view(begin, static_cast<std::size_t>(end - begin))))
+            return false;
+        first = next;
+    }
+    return true;
+}
+
 // Takes the lines by value, so the sorts can work in place and the filters can reuse the vector.
-// Only the two filter modes read query.
+// Only the two filter modes read query. The sorts drop no line, and the other modes keep their
+// lines in text order, so a shortened result can be checked in one forward pass.
 static Result<std::vector<std::string_view>>
 apply(Operation operation, std::vector<std::string_view> lines, const LineQuery& query) {
     switch (operation) {
@@ -75,6 +109,15 @@
     return lines;
 }
 
+// The flag for the result's lines. A clean text has only clean lines, in any order; when the text
+// is not clean, the offending bytes may have gone with the dropped lines.
+static bool plain_result(std::string_view text, const JoinedLines& result, bool dropped) {
+    // The CR of a CR LF separator is itself escaped, so such a result is never plain.
+    if (result.separator != "\n" || !long_result(result)) return false;
+    if (plain_lines(text)) return true;
+    return dropped && plain_stretches(result.lines);
+}
+
 Result<TransformedText> transform_text(std::string_view text, std::string_view mode,
                                        const LineQuery& query) {
     const ModeName* chosen = nullptr;
@@ -86,7 +129,8 @@
 
     SplitText split = split_lines(text);
     TransformedText out;
-    // Counted here because the next step moves the lines away.
+    // Counted here because the next step moves the lines away. The plain check below compares
+    // both counts to learn whether lines were dropped.
     out.lines_before = split.lines.size();
     auto lines = apply(chosen->operation, std::move(split.lines), query);
     if (!lines) return lines.failure();
@@ -94,8 +138,9 @@
     // The count above must be read before this move. The joined lines remain views, so the caller
     // keeps the text alive as long as the result.
     out.text = JoinedLines(std::move(*lines), split.separator);
-    // Counting a long result's escapes would visit every line once more, in its new order.
-    out.text.plain = text.size() >= plain_check_bytes && plain_lines(text);
+    // Counting a long result's escapes would visit every line once more, in its new order; this
+    // check reads forward through the text instead.
+    out.text.plain = plain_result(text, out.text, out.lines_after < out.lines_before);
     return out;
 }
 
